`Bot::Flee` works out how far the run from the seeker has come by testing `fleeing`, `doubledBack`, `ranOnFrom`, `fleeFrom` and `roomKey` in long combinations. One combination, for having run on past a room, is written out twice, and standing still is a call with four bare `false` arguments in three places. The reader has to decode each branch, and the two copies can drift apart. Make the situation each branch handles readable by name and worked out in a single place. The bot must behave exactly as before, messages and waits included.

`Flee` chooses what the bot does from the progress of the chase, but that progress has no name in the code. It is spread over a flag for fleeing, a flag for having doubled back, and two remembered rooms, `fleeFrom` and `ranOnFrom`, which are compared with `roomKey`. Each branch of the long if/else chain spells out its own combination of these, so I have to translate the condition back into a situation before I can judge the body.

The clearest symptom is the test `!ranOnFrom.empty() && roomKey != ranOnFrom && roomKey != fleeFrom`. It stands once in the block that ends the flight, as `ranPast`, and again in the chain as the branch for being two doors on. Both mean the same thing: the bot has run on from a room and is now beyond it. If someone refines one copy and forgets the other, the bot waits under one rule and goes back to the unsearched room under another.

The chain really distinguishes five situations. The bot is not fleeing, it is past one door with no decision taken yet, it is beyond a room it ran on from, it is back in the room where the chase began, or it is on its way somewhere. The last has no branch at all: when no condition matches, control falls through to `Step`. That is correct, but the reader has to infer it from the absence of an `else`.

I give these situations a file-local `FlightStage` enum, derive the value once, and turn the chain into a `switch`. The enum stays in the unnamed namespace, since only this function needs it. A `switch` over an enum class without a `default` also lets a compiler with the usual warnings point out a stage that nobody handles, which an if/else chain cannot do.

The more thorough alternative is to store the stage as a member in place of the flags. I decide against it. It would change the class declaration, and the members would then need a careful check for other readers and writers. It would also replace facts, namely which room the chase began in and which room was run through, with a value that has to be updated at every transition. Deriving the stage from the existing members keeps them as the only record.

The order of the tests matters, so the derivation asks them in the same order as the chain: not fleeing first, then past one door, then beyond a room run through, then back at the start. The second and third cannot both hold, because one requires `ranOnFrom` to be empty and the other requires it not to be. This is why `stage == FlightStage::RanPastARoom` can replace `ranPast` exactly, given that the block has already returned when the bot is not fleeing.

The moment of the derivation matters as well. The present code computes `ranPast` before it calls `endFlight("lost the seeker")`, probably because ending the flight resets the marks that the test reads. I therefore compute `stage` ahead of that whole block and make it `const`. The check after `endFlight` then still sees the situation as it was when the flight ended. The branches that assign `ranOnFrom` or `doubledBack` do so after the `switch` has chosen its case, so those assignments take effect on the next frame, as they do today.

Take a chase that begins in room A, so `fleeFrom` is A, with the bot having run on from room B, so `ranOnFrom` is B. Suppose that `roomKey` is now C and the seeker is not seen. Under the present lines the first two conditions fail and the third holds, so the bot releases the keys and returns true. Under the new lines `stage` is `RanPastARoom`, and `standStill()` does the same. If the silence has lasted `kAfterSeek`, `ranPast` is true today and `stage` is `RanPastARoom` afterwards, so both versions say "lost the seeker" and then start the walk back through the back door.

Now take the same chase with the bot still in B, so that `roomKey` equals `ranOnFrom`. Today none of the chain's conditions holds and `Step` walks on. With the enum, the derivation ends at `HeadingForADoor`, whose case only breaks, and `Step` follows. The same stage covers a bot that has doubled back but has not yet reached A: `doubledBack` is true and `roomKey` is not `fleeFrom`, so neither the second nor the fourth test matches.

The waits are the other thing that hides meaning. `Keys(engine, false, false, false, false)` followed by `return true` appears in three branches, and the four bare booleans say nothing about intent. A small local lambda, `standStill`, makes the call and returns true, so each wait becomes a single `return standStill()`. I keep it local because it also carries the return value that tells the caller that this frame's input is decided, and that belongs to this function.

The `switch` needs some care with control flow. Each body that used to end at a closing brace now needs a `break`, otherwise "ran on again" would fall into the case for being back at the start and clear `doubledBack`. The early returns inside the bodies stay as they are, including the ones in the not-fleeing case that refuse to start a chase. No case declares a local at its top level, so no label jumps over an initialisation and the cases need no braces of their own.

The comments at the two last branches can lose their opening words, because the case label now says where the bot is. What remains explains why it waits and when it moves again. The comment about an unsearched room moves next to the check that acts on it, and still explains why the bot goes back.

The visible behaviour should stay identical, so a test should pin down sequences of rooms. With the seeker heard and no longer seen, a run through A, B and C should wait in C and then say "lost the seeker" and "went back to the room it ran through". A run that doubles back should wait in A, and should say "ran from the seeker again" if the seeker is still seen there. Bot runs with fixed seeds are probably the most practical check, since their reports should match before and after.

@@ -17,6 +17,15 @@
 constexpr double kLongestDoorWait = 20;
 // A flight that has not reached another room for this long gets nowhere: the bot gives it up and plays on.
 constexpr double kLongestFlightInARoom = 30;
+
+// How far the flight from the seeker has come, as the marks the bot keeps of it tell.
+enum class FlightStage {
+    NotFleeing,
+    HeadingForADoor,   // on its way, by the task it was last given
+    PastOneDoor,       // out of the room the chase began in, and neither run on nor turned back yet
+    RanPastARoom,      // beyond the room it ran on from, which it left unsearched
+    BackWhereItBegan,  // doubled back into the room the chase began in
+};
 
 bool ExitDoorOpens(const GameState& full) {
     for (const auto& p : full.pieces)
@@ -60,12 +69,26 @@
         phase = phaseFrames = presses = stillFrames = 0;
         Say(what);
     };
+    // Waits where it is, no key held; true, as the frame's input is decided by that.
+    auto standStill = [&] {
+        Keys(engine, false, false, false, false);
+        return true;
+    };
+    // Read once, before anything below changes the marks it is read from.
+    const FlightStage stage = [&] {
+        if (!fleeing) return FlightStage::NotFleeing;
+        if (roomKey != fleeFrom && !doubledBack && ranOnFrom.empty()) return FlightStage::PastOneDoor;
+        if (!ranOnFrom.empty() && roomKey != ranOnFrom && roomKey != fleeFrom)
+            return FlightStage::RanPastARoom;
+        if (doubledBack && roomKey == fleeFrom) return FlightStage::BackWhereItBegan;
+        return FlightStage::HeadingForADoor;
+    }();
     if (lastFrameTime - seekAt >= kAfterSeek) {
-        if (!fleeing) return false;
+        if (stage == FlightStage::NotFleeing) return false;
+        endFlight("lost the seeker");
         // Run on past a room, the bot has left it unsearched: back to it, now the seeker is gone.
-        const bool ranPast = !ranOnFrom.empty() && roomKey != ranOnFrom && roomKey != fleeFrom;
-        endFlight("lost the seeker");
-        if (ranPast) run(Goal::BackDoor, "went back to the room it ran through");
+        if (stage == FlightStage::RanPastARoom)
+            run(Goal::BackDoor, "went back to the room it ran through");
         return false;
     }
     if (fleeing && roomKey != flightRoom) {
@@ -78,7 +101,8 @@
         flightGivenUpIn = roomKey;
         return endFlight("gave up running from the seeker");
     }
-    if (!fleeing) {
+    switch (stage) {
+    case FlightStage::NotFleeing:
         if (roomKey == flightGivenUpIn) return false;
         // Heard from the room it is held up in, and not seen: no chase.
         if (!seen && roomKey != seekHeldUpIn && !seekHeldUpIn.empty()) return false;
@@ -89,7 +113,8 @@
         flightRoomSince = lastFrameTime;
         // Away from where it rises, out of a trap room the way in.
         run(s.inTrapRoom ? Goal::BackDoor : Goal::ExitDoor, "ran from the seeker");
-    } else if (roomKey != fleeFrom && !doubledBack && ranOnFrom.empty()) {
+        break;
+    case FlightStage::PastOneDoor:
         // Through the door. It follows through one door only: where the next door opens, on through it at
         // once, and it loses us when it arrives.
         if (!s.inTrapRoom && ExitDoorOpens(QueryState(engine, true))) {
@@ -100,10 +125,7 @@
             // the way we came - for a while: a seeker still heard that never comes through is held up where
             // it is.
             if (doorWaitSince < 0) doorWaitSince = lastFrameTime;
-            if (lastFrameTime - doorWaitSince < kLongestDoorWait) {
-                Keys(engine, false, false, false, false);
-                return true;
-            }
+            if (lastFrameTime - doorWaitSince < kLongestDoorWait) return standStill();
             seekAt = -100;
             seekHeldUpIn = fleeFrom;
             return endFlight("the seeker did not follow");
@@ -111,22 +133,22 @@
             doubledBack = true;
             run(Goal::BackDoor, "doubled back");
         }
-    } else if (!ranOnFrom.empty() && roomKey != ranOnFrom && roomKey != fleeFrom) {
-        // Two doors on: wait for it to give up, and on again should it still come after us.
-        if (!seen) {
-            Keys(engine, false, false, false, false);
-            return true;
-        }
+        break;
+    case FlightStage::RanPastARoom:
+        // Wait for it to give up, and on again should it still come after us.
+        if (!seen) return standStill();
         ranOnFrom = roomKey;
         run(Goal::ExitDoor, "ran on again");
-    } else if (doubledBack && roomKey == fleeFrom) {
-        // Back where it rose: wait for it to give up, unless it is still here.
-        if (!seen) {
-            Keys(engine, false, false, false, false);
-            return true;
-        }
+        break;
+    case FlightStage::BackWhereItBegan:
+        // Wait for it to give up, unless it is still here.
+        if (!seen) return standStill();
         doubledBack = false;
         run(Goal::ExitDoor, "ran from the seeker again");
+        break;
+    case FlightStage::HeadingForADoor:
+        // Nothing new to decide: on with the task it has.
+        break;
     }
     Step(engine, s);
     return true;
